When the user is offered to go on with paused jobs and answers Convert, the suspended encoders are stopped and the jobs are queued again without a look at the output folder. The checked-rows start does look there first. If the folder is gone, for example on an unplugged drive, the paused work is given up for a run that has nowhere to write.

Convert should stop the encoders only once the output folder exists. While it is missing, the user should get the usual notice and then the same question again. Cancel should work as it does today.

The two ways to begin a run treat the output folder differently. `replicaOfConvert` reads the folder text from the window, tests it with `QFileInfo::exists` through `mainThread.waitForResult`, and ends with `tellOutputFolderUnavailable` when nothing is there. `popUpForStartResumePausedFiles` makes no such test. It stores the answer of the box, copies `pausedList`, calls `rows_.StopPausedTask()`, and for `boxanswer::second` queues every paused job again and calls `goOn(AfterJob::NextJob)`.

The order is what makes this costly. `StopPausedTask` ends the suspended encoders, and their jobs start anew as waiting ones. That is acceptable when a new run can follow at once. If the folder has gone, though, the progress held by the suspended encoders is thrown away, and the next job is begun for a place that does not exist. That job probably fails, or is refused later in the engine, but by then the paused encoders can no longer be saved. The test therefore has to come before `StopPausedTask`, not beside the queuing.

Take a paused job with id 7 and an output folder `/media/usb/out` on a drive that was pulled out. The user presses Convert, so `ask` returns 1001, which is `boxanswer::second`. Under the present lines the encoder of job 7 is stopped, `queueAgain(7)` runs, and the engine goes on to the next job. Under the new lines `QFileInfo::exists` answers false, the notice appears, and the question comes back while the encoder of job 7 is still suspended. If the drive is plugged in again and the user presses Convert a second time, the test answers true, and then the same steps as today follow. If the user presses Cancel instead, `ask` returns 1000 and the ending branch is taken as it is now.

I considered simply returning after the notice, as `replicaOfConvert` does. There it is harmless, because nothing has been queued and the lock has not been taken. Here the function is offered in the middle of a run: its Cancel branch clears the queue and unlocks the run. A bare return would do neither and would leave the run locked with nobody moving it along. Treating a missing folder as Cancel would be worse still, since it would stop the encoders that the test is meant to protect. Asking again keeps the two existing ways out, and the user chooses between them.

The folder test should exist once, so I move it out of `replicaOfConvert` into a local function that both starts use. It keeps `waitForResult`, because the folder may lie on a share that is slow to answer, and that call keeps the window repainting meanwhile. The closure still owns its copy of the folder text, which matters because a helper thread that hangs may be left behind when the program closes. The question and its repetition go into a second local function that answers true or false. Both are free functions in an unnamed namespace that take the `ConversionContext`, so the class declaration stays as it is.

The loop reads the folder text anew at each Convert, so it always tests what the window shows at that moment. It cannot spin without the user, because every round begins with a box that has to be answered. If the program closes while a box is open or the test is under way, `Cancelled` is thrown. In these new steps that happens before any encoder has been touched, and a throw from the first box already leaves the function in the same way today.

The copy of `pausedList` stays after the question and before `StopPausedTask`. That position now matters a little more, since the wait for the folder lets closures run on the main thread. Copying after the last round means the ids are those of the list as it stands when the user's decision is final. Any answer other than `boxanswer::second` still counts as Cancel, and Cancel does not look at the folder before the encoders are stopped.

`QFileInfo::exists` is also true for a plain file with that name. I keep this, because `replicaOfConvert` already judges the folder that way, and making the test stricter would change that start as well. The texts of the question and its buttons are the same strings in the same order, and the notice is the one that `replicaOfConvert` already gives, so no new localized text is needed.

The tests already call both functions. A new one should remove the output folder, answer Convert, and check that the notice comes, that the paused encoder is still in `pausedList`, and that the question opens again. From there one case restores the folder, answers Convert and expects the job to be queued, while another answers Cancel and expects the run to end. The cases with an existing folder should pass unchanged, which still has to be checked for any test that sets up paused jobs without a folder.

@@ -1,8 +1,10 @@
 /*
  * Two ways to begin a run. replicaOfConvert queues every waiting, checked row once the output
  * folder proves to exist, locks the run and goes on to the next job.
- * popUpForStartResumePausedFiles stops the paused encoders, then either queues the paused jobs
- * again as waiting ones and goes on, or clears the queue, unlocks the run and shows its summary.
+ * popUpForStartResumePausedFiles asks whether the paused jobs are to go on, and asks again, after
+ * a notice, where the output folder is missing. Then it stops the paused encoders and either
+ * queues the paused jobs again as waiting ones and goes on, or clears the queue, unlocks the run
+ * and shows its summary.
  */
 #include "convert/UncalledRuns.h"
 
@@ -20,13 +22,37 @@
 #include "widgets/BoxAnswers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// Whether the output folder that the window shows exists. It may lie on a slow share, so the
+/// test goes through mainThread.waitForResult.
+bool outputFolderExists(const ConversionContext& context) {
+    return context.mainThread.waitForResult(
+        [folder = context.window.outputFolderText()] { return QFileInfo::exists(folder); });
+}
+
+/// True for Convert with an output folder that exists, false for Cancel. Where the folder is
+/// missing, a notice says so and the question comes again: the user can bring the folder back.
+bool askToGoOnWithPaused(const ConversionContext& context) {
+    const QStringList request{getLocalString("IDS_TXT_POPUP_PUASEDJOBS") + u'\n' +
+                                  getLocalString("IDS_TXT_POPUP_CLICKTOCONTINUE"),
+                              getLocalString("IDS_BTN_POPUP_CANCEL"),
+                              getLocalString("IDS_BTN_CONVERT")};
+    while (context.dialogs.ask(request) == boxanswer::second) {
+        if (outputFolderExists(context))
+            return true;
+        context.dialogs.tellOutputFolderUnavailable();
+    }
+    return false;
+}
+
+} // namespace
 
 void UncalledRuns::replicaOfConvert() {
-    // The folder text is read here and tested through mainThread.waitForResult; a missing folder
-    // ends with a notice and nothing queued.
-    const bool folderExists = context_.mainThread.waitForResult(
-        [folder = context_.window.outputFolderText()] { return QFileInfo::exists(folder); });
-    if (!folderExists) {
+    // A missing folder ends with a notice and nothing queued.
+    if (!outputFolderExists(context_)) {
         context_.dialogs.tellOutputFolderUnavailable();
         return;
     }
@@ -41,16 +67,15 @@
 }
 
 void UncalledRuns::popUpForStartResumePausedFiles() {
-    const int answer = context_.dialogs.ask({getLocalString("IDS_TXT_POPUP_PUASEDJOBS") + u'\n' +
-                                                 getLocalString("IDS_TXT_POPUP_CLICKTOCONTINUE"),
-                                             getLocalString("IDS_BTN_POPUP_CANCEL"),
-                                             getLocalString("IDS_BTN_CONVERT")});
+    // Settled before any encoder is stopped: without an output folder their work would be given up
+    // for a run that has nowhere to write.
+    const bool isGoingOn = askToGoOnWithPaused(context_);
     // Copied first, so the ids are those of the list as it was before the paused tasks are
     // stopped.
     const std::vector<PausedTask> paused = context_.files.pausedList;
     // A suspended encoder would stand beside the next one, or be left behind for good.
     rows_.StopPausedTask();
-    if (answer == boxanswer::second) {
+    if (isGoingOn) {
         for (const PausedTask& each : paused)
             queueAgain(each.selectedrowid);
         context_.goOn(AfterJob::NextJob);
